The tests of the fake evdev device check how many bytes a read returns, but mostly not what is in them. Of the three records queued in the whole-records test, only the tracking id is checked, and only its code and value. The blocking read checks no content. A poll that ends at its timeout would also pass as one woken by the queue. Please check the type, code and value of the records in these tests, their order when several batches are queued before one read, that the queue wakes poll before its timeout, and that a drained device is empty again.

The fake device is only useful if it delivers what a kernel evdev node would deliver, and the tests that read from it are weaker on this point than they look. In the whole-records test, three records are queued and two reads collect them. Both reads have their length checked, but afterwards one input_event is copied out of buf, and only its code and value are compared, against ABS_MT_TRACKING_ID and 5.

That leaves several faults unnoticed. If the first read returned 24 bytes of the wrong record, on a 64-bit build where input_event is 24 bytes, the length check would still pass. If the second read returned the tracking id followed by garbage instead of the SYN_REPORT, nothing would fail either. The type is not compared at all, so a tracking id delivered with EV_KEY as its type would pass. The blocking test has the same gap, because it compares the result of read with sizeof(input_event) and then goes straight on to later.join().

The poll check has a subtler problem. Its comment says that poll is woken by the queue and not by the timeout, yet the line only compares the result with 1. Linux looks at the descriptors once more when the timeout of poll ends. A device that queued its records but never notified the waiting poll would therefore still produce 1, just 2000 ms later. The result says that the device is readable, not what ended the wait.

For the contents, I want one helper in the fixture, expectRecord, which takes the buffer, a record index and the expected type, code and value. Repeating the existing memcpy and comparisons for each record would work, but it would bury the expected sequence under copying code. With the helper, a test reads as a list of records in order. It copies the record out with memcpy, as the present lines do, because a char buffer gives no guarantee of alignment for an input_event. The time stamp stays out of the comparison, since the tests give no expected time.

A helper has one cost: a failed check reports a line inside the helper instead of the line in the test. A SCOPED_TRACE message with the index and the three expected numbers makes up for that. The same index can occur twice in one test, once per read, so the index alone would not tell which call failed. I keep the length checks at the call sites, because the size of the read is what the whole-records test is about.

In that test, the first read has room for one record plus 10 bytes, which is 34 bytes on a 64-bit build, and it must return 24. Under the present lines, that is all that is checked. Under the new lines, record 0 must also be EV_ABS, ABS_MT_SLOT, 1. After the second read, which returns 48 bytes, record 0 must be the tracking id 5 and record 1 must be the SYN_REPORT with value 0. A device that swapped the last two records fails with the wrong order in both positions.

For the wake-up, I measure the wait with steady_clock and require fewer than 2000 ms. If the queue wakes poll, the wait is about 50 ms, because the other thread sleeps for that long before it queues. If only the timeout ends it, the wait is at least 2000 ms and the check fails, although poll still returns 1. I use the timeout itself as the bound instead of something tighter such as 200 ms, because a tight bound would mostly measure how busy the machine is. I also check that revents contains POLLIN, since an error condition alone can make poll return 1 as well.

Once both reads are done, the three records are used up, so the device should behave as an empty one does. A further non-blocking read must fail with EAGAIN, and poll with a timeout of 0 must return 0. This catches a device that hands out a record twice or keeps reporting itself as readable.

The remaining case is several batches waiting at once, which I cover in a separate test. It queues a touch report and then a lift report, three records each, before the first read. One read into 1024 bytes must return all six, 144 bytes on a 64-bit build, with the touch first. The lift carries a tracking id of -1, which also pins down that a negative value survives the trip through the device. This rests on the device keeping one first-in, first-out queue for an open file, which is probably how it is built, given that a cut read leaves the rest for the next one.

Apart from the new checks, only the chrono header is needed. The checks on read lengths, the tracking id and the result of poll all remain in force, so the tests become stricter without giving anything up.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -25,6 +26,20 @@
         if (geteuid() != 0) GTEST_SKIP() << "mounting needs root";
         ASSERT_TRUE(dev.mounted());
     }
+
+    // Checks the record at the given index of a buffer that read has filled. The time stamp is not
+    // compared.
+    static void expectRecord(const char *buf, size_t index, int type, int code, int value)
+    {
+        SCOPED_TRACE(::testing::Message() << "record " << index << ", expected type " << type
+                                          << " code " << code << " value " << value);
+        input_event ev;
+        memcpy(&ev, buf + index * sizeof ev, sizeof ev);
+        EXPECT_EQ(ev.type, type);
+        EXPECT_EQ(ev.code, code);
+        EXPECT_EQ(ev.value, value);
+    }
+
     FakeEvdev dev;
 };
 
@@ -110,17 +125,50 @@
                    FakeEvdev::event(EV_ABS, ABS_MT_TRACKING_ID, 5),
                    FakeEvdev::event(EV_SYN, SYN_REPORT, 0)});
     });
-    EXPECT_EQ(poll(&p, 1, 2000), 1); // woken by the queue, not by the timeout
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(poll(&p, 1, 2000), 1);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // poll looks at the device once more when its timeout ends, so a result of 1 does not show what
+    // ended the wait. A wait shorter than the timeout does: poll was woken by the queue.
+    EXPECT_LT(waited.count(), 2000);
+    EXPECT_TRUE(p.revents & POLLIN);
     later.join();
     // A read with room for one record plus 10 bytes gets exactly one record. The other two stay
     // queued and come with the next read.
     EXPECT_EQ(read(fd, buf, sizeof(input_event) + 10), static_cast<ssize_t>(sizeof(input_event)));
+    expectRecord(buf, 0, EV_ABS, ABS_MT_SLOT, 1);
     EXPECT_EQ(read(fd, buf, sizeof buf), static_cast<ssize_t>(2 * sizeof(input_event)));
-    input_event ev;
     // buf starts with the second queued record, the tracking id.
-    memcpy(&ev, buf, sizeof ev);
-    EXPECT_EQ(ev.code, ABS_MT_TRACKING_ID);
-    EXPECT_EQ(ev.value, 5);
+    expectRecord(buf, 0, EV_ABS, ABS_MT_TRACKING_ID, 5);
+    expectRecord(buf, 1, EV_SYN, SYN_REPORT, 0);
+    // With all three records read, the device is empty again.
+    EXPECT_EQ(read(fd, buf, sizeof buf), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(poll(&p, 1, 0), 0);
+    close(fd);
+}
+
+TEST_F(FakeEvdevTest, KeepsOrderAcrossQueueCalls)
+{
+    int fd = open(dev.path().c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    // A touch and its lift are both queued before the first read. A tracking id of -1 is the lift.
+    dev.queue({FakeEvdev::event(EV_ABS, ABS_MT_TRACKING_ID, 5),
+               FakeEvdev::event(EV_KEY, BTN_TOUCH, 1),
+               FakeEvdev::event(EV_SYN, SYN_REPORT, 0)});
+    dev.queue({FakeEvdev::event(EV_ABS, ABS_MT_TRACKING_ID, -1),
+               FakeEvdev::event(EV_KEY, BTN_TOUCH, 0),
+               FakeEvdev::event(EV_SYN, SYN_REPORT, 0)});
+    char buf[1024] = {};
+    // One read with enough room takes the records of both calls, oldest first.
+    EXPECT_EQ(read(fd, buf, sizeof buf), static_cast<ssize_t>(6 * sizeof(input_event)));
+    expectRecord(buf, 0, EV_ABS, ABS_MT_TRACKING_ID, 5);
+    expectRecord(buf, 1, EV_KEY, BTN_TOUCH, 1);
+    expectRecord(buf, 2, EV_SYN, SYN_REPORT, 0);
+    expectRecord(buf, 3, EV_ABS, ABS_MT_TRACKING_ID, -1);
+    expectRecord(buf, 4, EV_KEY, BTN_TOUCH, 0);
+    expectRecord(buf, 5, EV_SYN, SYN_REPORT, 0);
     close(fd);
 }
 
@@ -136,6 +184,7 @@
     });
     char buf[1024];
     EXPECT_EQ(read(fd, buf, sizeof buf), static_cast<ssize_t>(sizeof(input_event)));
+    expectRecord(buf, 0, EV_SYN, SYN_REPORT, 0);
     later.join();
     close(fd);
 }
